When a test fails, the save file, settings or pictures it wrote are already gone, because its temporary folder is deleted as the test ends. Let the person running the tests set the environment variable ZENTRIFA_KEEP_TEMP to leave folders that hold something on disk, with their paths reported on standard error. Unset, empty or "0" must clean up as today, so ordinary runs leave no clutter.

The destructor of TempDir does two things: it adds the owner permissions back to path_, then calls fs::remove_all on it. Nothing in between can stop the removal, so whatever a test wrote is lost as soon as the object goes out of scope. TestGame keeps its save folder and settings file in a TempDir, so a failing check on a save leaves no my.dat to open afterwards. The only way to see the file is to pause the test in a debugger or to change its code.

An environment variable suits this better than a constructor argument or a setter on TempDir. An argument would have to be declared in the header and written into the test under study, which means a rebuild for every investigation. A variable works on the test program that is already built, and it reaches the folders inside TestGame without any test knowing about it. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework. The helpers also serve the seed generator of the fuzzing code, which probably has no use for that framework.

The decision belongs after fs::permissions and before fs::remove_all. A test that made its folder read-only then still leaves one that its owner can enter. Many tests probably never write a file, so keeping their empty folders would bury the useful ones. I therefore ask fs::is_empty first and keep the folder only when the call succeeds and the answer is false. A folder that the test already deleted makes that call set ec, so it takes the usual path through fs::remove_all and no message claims that it was kept. The filesystem calls go on reporting through ec, so they still do not throw from the destructor.

Take a folder holding my.dat. Today it is deleted whatever the environment says. With ZENTRIFA_KEEP_TEMP=1 it stays, and standard error gets "kept test folder " followed by its path. With ZENTRIFA_KEEP_TEMP=0, with an empty value or with the variable unset, keep_temp_dirs returns false and the folder is deleted as before. An empty folder is deleted even with the value 1. The path goes through path_utf8, so a name outside ASCII is written as UTF-8.

A test should set the variable, let a TempDir holding one file go, and check that the file is still there; then it should remove the folder itself and restore the variable. The same steps with "0", and with an empty folder under "1", should find the folder gone. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. The new code needs cstdio for std::fprintf and string_view for the comparison, while cstdlib, already included, covers std::getenv.

@@ -20,10 +20,12 @@
 #include "street/sales_floor.h"
 #include "ui/menu_buttons.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <SDL.h>
 #include <jpeglib.h>
@@ -33,13 +35,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the temporary folders should outlive their tests, for a look at what a failing test
+// wrote: ZENTRIFA_KEEP_TEMP is set in the environment to anything but "" or "0". Without it every
+// folder is removed. Kept folders are left for the person who asked for them to delete.
+bool keep_temp_dirs()
+{
+    const char* value = std::getenv("ZENTRIFA_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     // Errors go into ec, so a folder that is already gone or cannot be removed never makes the
     // destructor throw.
     std::error_code ec;
-    // A test may have made the folder read-only; give it back before removing.
+    // A test may have made the folder read-only; give it back before removing or keeping it.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_temp_dirs()) {
+        // An empty folder has nothing to look at, and one that is already gone sets ec; both take
+        // the usual way out below.
+        const bool empty = fs::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept test folder %s\n", path_utf8(path_).c_str());
+            return;
+        }
+    }
     fs::remove_all(path_, ec);
 }
 
